When a road test sends a mission to missionFromTheMap that cannot be walked, the helper gives little or no help. A level without a map button still gets a tap scripted for it, a negative wait places that tap before the steps already written, and a cutscene number unknown to the player is a null dereference. Each of these, and a level without a winning play, should fail the test and leave that mission out of the script. The failures should name the mission and the script frame reached, because one road covers many missions. Scripts for valid missions must stay the same.

missionFromTheMap turns a level number into script lines: a tap on the map button, the time for the fade and any cutscene, then the winning play. It trusts all of its inputs. The button name is built from the number alone, `wait` goes straight into `s.at`, and the result of `IntroScreen::cutscene(c)` is dereferenced at once. A wrong input therefore shows up later, as a game run that ends badly or as a crash of the test program, and neither points at the call that caused it.

The closest thing to a check is `winningPlay(level)`, which fails the test for a level that has no play. It returns a reference all the same, so the road carries on with whatever that refers to, probably an empty play. The map button is then tapped and the rest of the mission is scripted around nothing. Its failure also cannot say which stretch of a long road asked for the level, which matters because the whole-road test calls this function for one story mission after another.

I report problems with `ADD_FAILURE()` and return early. Throwing would also fail the test, but the test support code already reports misuse through non-fatal failures, `winningPlay()` included, and a scoped trace is attached to a failure recorded while the trace is alive. An exception that is reported after unwinding would lose that context. The cost is that the caller goes on, so the game may still be run with a script that lacks the mission. The test has failed by then with the real reason first.

All the checks come before the first `s.at`, so a refused mission contributes no lines and does not advance the frame counter. Half a mission in the script would be worse than none, because the later steps would then act on a screen nobody intended. For the same reason the cutscene's length is looked up before anything is placed. The helper returns an optional in which 0 means that the mission has no cutscene, and an empty value means that the lookup has failed and been reported.

For the map button I ask `StoryTable::row` whether the level is a story or a chapter mission, since that table is where the program keeps both orders. The choice between `@lev` and `@level_` stays as it is. Take level 99, which should have no row. Under the present lines, once `winningPlay` has complained, the script still receives `tap @lev99`. Under the new lines the test fails with "Level99 is not in the story table, so no map has a button for it", and the script is untouched.

A negative `wait` is quieter still. With `wait` at -5 and the script at frame 100, the present code writes the tap at frame 95, before steps that are already placed. The new code fails with a message saying the button would be tapped 5 frames before the road gets there. Zero remains legal, as it just means the current frame.

The cutscene check guards against the small mapping in `cutsceneBefore` drifting away from the player. Today it gives 2 for level 13 and 3 for level 18, and the player knows both numbers, so watched missions get the same `endFrame` added to `toLoad` as before. The lookup now happens for a skipped cutscene too, which is right: a missing cutscene would have no skip button to tap either.

The trace in missionFromTheMap gives the level and `s.frame()` on entry, and the chapter road adds an outer trace of its own, so a failure there shows both. The traces cover only the building of the script, not the game run that follows. The existing road tests should pin down that valid scripts are unchanged. A useful extra test would expect a non-fatal failure for level 99 and for a negative wait, and check that `s.text()` and `s.frame()` are what they were before the call.

@@ -4,6 +4,11 @@
 
 #include "game/StoryTable.h"
 #include "screens/IntroScreen.h"
+
+#include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace hosttest {
 
@@ -16,6 +21,26 @@
 // The cutscene that a mission's map button plays before it, 0 for none.
 int cutsceneBefore(int level) {
     return level == 13 ? 2 : level == 18 ? 3 : 0;
+}
+
+// The frames of the cutscene before a mission, 0 for a mission without one. Fails the test and gives
+// nothing when the player has no cutscene of that number.
+std::optional<int> cutsceneFrames(int level) {
+    const int c = cutsceneBefore(level);
+    if (!c) return 0;
+    if (const auto* cutscene = IntroScreen::cutscene(c)) return cutscene->endFrame;
+    ADD_FAILURE() << "cutscene " << c << " before " << StoryTable::className(level) << " does not exist";
+    return std::nullopt;
+}
+
+// Whether a level has a button on the story map or the chapter map; fails the test when it has none.
+bool checkMapButton(int level) {
+    const StoryRow* row = StoryTable::row(level);
+    if (row && (row->story || row->chapter)) return true;
+    ADD_FAILURE() << StoryTable::className(level)
+                  << (row ? " is neither a story nor a chapter mission" : " is not in the story table")
+                  << ", so no map has a button for it";
+    return false;
 }
 } // namespace
 
@@ -38,11 +63,22 @@
 }
 
 void missionFromTheMap(Script& s, int level, int wait, bool watchCutscene) {
+    SCOPED_TRACE("mission of level " + std::to_string(level) + " from its map, at script frame " +
+                 std::to_string(s.frame()));
+    // A mission that cannot be walked fails the test and puts nothing in the script.
+    if (!checkMapButton(level)) return;
+    if (wait < 0) {
+        ADD_FAILURE() << "the map button would be tapped " << -wait << " frames before the road gets there";
+        return;
+    }
+    const std::optional<int> cutscene = cutsceneFrames(level);
+    if (!cutscene) return;
     const WinningPlay& play = winningPlay(level);
+    if (play.done == 0) return; // no play: winningPlay() has failed the test
     s.at(wait, std::string(level >= 30 ? "tap @lev" : "tap @level_") + std::to_string(level));
     int toLoad = kMapFade;
     if (const int c = cutsceneBefore(level); c && watchCutscene) {
-        toLoad += IntroScreen::cutscene(c)->endFrame;
+        toLoad += *cutscene;
     } else if (c) {
         s.at(kMapFade + 2, "tap @skipButton");
         toLoad = 1;
@@ -54,6 +90,7 @@
 }
 
 void chapterFromTheMenu(Script& s) {
+    SCOPED_TRACE("the extra chapter from the start menu");
     // The chapter button asks for the rating first; rated, no dialog: the fade, then cutscene 7 to its end
     // and the map.
     s.at(20, "tap @dlcButton").at(10, "tap @dlcScreen2/view/resumeButton").at(10, "tap @dlcButton");
